When the wait for microphone access is cancelled and started again within one poll interval, the old loop keeps polling beside the new one, and its failed query can end the new poll. A restarted poll should take over, so access is queried once per interval.

resume_microphone_permission_loop() decides whether to continue by reading resume_flag(), a single bool that serves as both running mark and cancel switch. A loop asleep in async::delay(kPermissionPollInterval) cannot notice that the flag was cleared and then set again before it wakes. It sees true, takes the new poll's mark for its own and queries again. This sequence is probably easy to reach: the user stops listening while the gate is shown, tries again and is refused again, and stop_for_microphone_permission() is then called a second time.

Suppose loop A gets a denied answer and sleeps, the flag is cleared, and loop B starts halfway through that interval. At present A wakes, finds resume_flag() true and goes on, so there are two queries per interval from then on. The failure case is worse. If A's query is still pending when B starts and then throws, the catch block sets resume_flag() to false, and B ends at its next check although its own query never failed. With numbered loops, A holds 1 and B holds 2. A returns nil when it wakes, and a failure in A leaves B's flag set.

I give each loop a number when it begins and compare it with the newest one. Taking the number inside the loop function also covers a direct call to it. Replacing the bool with a counter in the cells would be the other way, but Cells is declared in the internal header and other code probably reads or clears that bool, so the flag stays the cancel switch. The counter only grows, so resetting the cells does not disturb it.

A replaced loop whose pending query comes back granted can still claim the resume through begin_permission_resume(). I leave that alone, because the answer is just as valid, and the start clears the flag, so the newer loop stops too. A test should clear and restart during the delay and count one query per interval afterwards. A second test should fail the replaced loop's pending query and check that the new poll still resumes listening when access is granted.

@@ -19,6 +19,17 @@
 // polling, and whoever clears it ends that loop at its next check.
 bool& resume_flag() { return detail::cells().resume_after_microphone_permission; }
 
+// The number of the newest poll. A loop cancelled during a wait cannot tell from the flag alone that
+// another poll has set it again since, so each loop takes a number when it begins. The number only
+// grows, so it needs no reset with the cells.
+std::int64_t& newest_poll() {
+  static std::int64_t number = 0;
+  return number;
+}
+
+// Whether the flag is set and belongs to the loop numbered `poll`, not to one that replaced it.
+bool is_current_poll(std::int64_t poll) { return resume_flag() && poll == newest_poll(); }
+
 }  // namespace
 
 async::Task<Value> stop_for_microphone_permission(Value result) {
@@ -38,16 +49,18 @@
 }
 
 async::Task<Value> resume_microphone_permission_loop() {
+  const std::int64_t poll = ++newest_poll();
   for (;;) {
-    // Checked again after each delay, so a loop cancelled during the wait ends without asking for
-    // the permission once more.
-    if (!resume_flag()) co_return Value();
+    // Checked again after each delay, so a loop cancelled or replaced during the wait ends without
+    // asking for the permission once more.
+    if (!is_current_poll(poll)) co_return Value();
     bool granted = false;
     try {
       granted = co_await neighbours_slot().get().is_microphone_permission_granted();
     } catch (...) {
-      // The poll cannot go on without an answer; the gate stays shown for the user to act on.
-      resume_flag() = false;
+      // The poll cannot go on without an answer; the gate stays shown for the user to act on. A poll
+      // that replaced this one during the query keeps its flag and goes on.
+      if (is_current_poll(poll)) resume_flag() = false;
       // With the flag cleared, is_idle_permission_gate() can hold, so the recheck takes over from
       // the ended poll.
       log::failure("Microphone permission poll failed:", "resume-microphone-permission", std::current_exception());
